When settings are saved before the window has ever been given a placement, the stored window placement is a complete record whose normal rectangle is all zeros. The next load accepts it as a real placement, so the window can jump to the top left corner of the screen instead of keeping its default position. Loading should treat such a record like a missing one and leave the current placement alone.

LoadDesktopSettings reads "WindowPlacement" and passes the bytes to DecodeWindowPlacement, which writes straight into s.placement. If the decode succeeds, s.placementValid becomes true. The only conditions are that the registry read returns Ok and that the decode accepts the bytes, and the header says that the decode fails only for another size. What the rectangle contains is not considered. A default WindowPlacement has a normalPosition of four zeros, and remote_view_tunnel.cpp calls SaveDesktopSettings directly, so a save can probably happen before any window rectangle has been recorded. That save probably encodes whatever placement is in memory without looking at placementValid, and the default record then comes back as a valid one.

Take a stored default record: length 44, flags 0, showCommand 1 and zeros for the rest. Starting from fresh settings, the present lines leave placementValid true with normalPosition {0, 0, 0, 0}, and RestoreWindowPlacement then probably moves the window to 0, 0. With the new check, placementValid stays false and the placement in memory is untouched. A record with normalPosition {-8, 40, 1272, 760} is accepted both before and after, negative left edge included.

I reject the record on load rather than omit it on save. A save-side fix would do nothing for records that are already stored, and it would change which values a save writes. I also keep the check out of DecodeWindowPlacement, because its contract is to return false for another size, and the tests call it directly. Whether a decoded record describes a real position is a question for loading, so the read moves into its own helper, ReadPlacement, beside ReadHost and ReadCredential.

The comparison is against an all-zero RECT, not a general emptiness test such as IsRectEmpty. As far as I know, restoring uses only the left and top edges, so a record like {100, 50, 0, 0} still carries a usable position and should keep loading as it does today. A window that really sits at the origin has a nonzero right or bottom edge, so it is not mistaken for an unplaced one. The helper decodes into a local WindowPlacement and copies it only after the check. Decoding directly into the settings would overwrite a good placement from an earlier load with zeros, even if the flag were left alone. A missing or wrongly sized value still leaves both the placement and the flag as they are.

A test should save fresh settings under a nonzero instance, reset, set the key again, load, and expect placementValid to be false. A second case should put a real placement in memory, load the all-zero rectangle over it, and expect the placement and its flag to survive. A third should pin down that {100, 50, 0, 0} is still accepted, so that the check is not widened by accident. The one difference for callers is that a load no longer replaces the placement or sets placementValid for an all-zero rectangle, even if the flag was true when that record was saved.

@@ -61,6 +61,25 @@
     // one in place.
     if (!value.empty() || emptyClears)
         *setting = value;
+}
+
+// The placement counts as valid once a full record with a real rectangle has been read; anything
+// else leaves both the placement and its flag unchanged.
+void ReadPlacement(std::u16string_view key, DesktopSettings* settings)
+{
+    std::vector<uint8_t> stored;
+    if (host::RegistryReadBinary(kRoot, key, u"WindowPlacement", &stored) != RegistryStatus::Ok)
+        return;
+    // Decoded into a local record, so that a rejected one does not overwrite the one in memory.
+    WindowPlacement placement;
+    if (!DecodeWindowPlacement(stored, &placement))
+        return;
+    // Settings saved before the window had a placement hold an all-zero rectangle. Only that one is
+    // refused: a record with a position but no size can still be restored.
+    if (placement.normalPosition == host::RECT{})
+        return;
+    settings->placement = placement;
+    settings->placementValid = true;
 }
 
 void ReadCredential(std::u16string_view key, DesktopSettings* settings)
@@ -185,12 +204,7 @@
     ReadFlag(key, u"SavePassword", &s.savePassword);
     ReadHost(key, u"PrimaryHost", false, &s.primaryHost);
     ReadHost(key, u"SecondaryHost", true, &s.secondaryHost);
-    std::vector<uint8_t> placement;
-    // The placement counts as valid once a full record has been decoded; a missing or wrongly
-    // sized value leaves the flag unchanged.
-    if (host::RegistryReadBinary(kRoot, key, u"WindowPlacement", &placement) == RegistryStatus::Ok &&
-        DecodeWindowPlacement(placement, &s.placement))
-        s.placementValid = true;
+    ReadPlacement(key, &s);
     ReadCredential(key, &s);
 }
 
